The hero shop's tab row can contain tabs that stand for no hero kind. When the tab library has fewer entries than the row has tab views, the leftover tabs stay on screen as they were, and choosing one brings up no kind. An entry whose kind is None still gets an ordinary tab, which offers the player nothing real. Please keep such tabs out of sight and unlit whenever the row is set up, and bring a tab back if a later setup gives it a kind. The other tabs should keep their places in the row.

The setup loop in Initialize walks the entries and the views together and stops at the shorter of the two lists. The comment above it covers only one way the lists can differ: entries beyond the last view have no tab. The opposite case is passed over. If there are more views than entries, the loop ends before it reaches the extra views, so they keep whatever picture and active state they had. They get no SetCell call and no record in _displayableCellLibrary in that pass.

Such a leftover tab is worse than an empty gap. Its toggle is still a working widget, so if its object is active a tap can light it. If it also shares the toggle group with the real tabs, lighting it turns the real one off. The row then claims a choice for which the switcher has nothing to announce.

The second source of empty tabs is the key itself. ProductionType has a None value, but the loop takes entries[i].Key() as it comes and hands it to SetCell like any other kind. The result is a filled tab recorded under None. I think None is better read as a position deliberately left empty. That is useful because the engine has no layout groups, so tabs do not close up, and an author may well want to leave out a middle tab without moving its neighbours.

Take four views and a library of Human, Bunny and Bear. Today the loop handles indices 0, 1 and 2 and ends at 3, so views[3] is never touched. With the new code a second loop starts at entries.size(), which is 3, and hides views[3]. Now take three views and the entries Human, None and Bear. Today views[1] is filled and recorded under None. Afterwards it is hidden and not recorded, while Human and Bear stay on views[0] and views[2].

Hiding goes through the view's own object with SetActive(false). Making the toggle non-interactable would stop taps but leave a dead picture in the row, and clearing the sprite would leave an invisible tab that can still be tapped. Deactivating the object removes both the picture and the touch area, provided the toggle sits on the view's object or below it. That is probably how the tabs are built, but it still has to be checked in the scene. The call needs the full GameObject type, so I include Engine/GameObject.h directly.

A tab may be lit at the moment it is hidden, for example when the row is set up again with a smaller library. If it stayed on, it would remain the active member of its group out of sight. I therefore turn it off first, with SetIsOnWithoutNotify, because hiding a tab is not the player leaving it and no listener should take it for that. The row may then have no lit tab for a while. Invoke, which runs at each opening of the shop, lights the tab of the chosen hero's kind when that kind has one.

Hiding must be reversible, since Initialize can run more than once and the library can be replaced through SetServiceLibrary. Every view paired with a real kind is therefore shown again, and this happens before SetCell so that the object is active when it gets its contents. One consequence is that a tab authored as inactive becomes active once it has a kind. I accept that, because a kind in the library is a request for a tab. I also compare activeSelf with the wanted state, so a tab that is already right is left alone.

The two lists can still differ the other way. With two views and four entries, the second loop would start at 4, which is not below 2, so it does nothing and both views keep their kinds. A null pointer among the leftover views is skipped, just as the first loop skips one. An empty library hides the whole row, which follows from the same rule: no tab has a kind to offer.

Tests should set up a row with one view too many and check that the extra object is inactive and its toggle off, even if the toggle was on beforehand, and that turning it off raises no onValueChanged. Another should use a None entry in the middle, check that View(ProductionType::None) gives nullptr, and confirm that the tabs on either side still answer to their kinds. A third should run Initialize with a short library and then a full one, and expect the hidden tab to return and announce its kind when tapped.

@@ -1,18 +1,35 @@
 /*
  * Links hero kinds to shop tabs and publishes a kind when its tab is chosen. Initialize pairs
  * entry i of _serviceLibrary with view i of the container and records the pairs in
- * _displayableCellLibrary, which View, Invoke and OnDestroy later read. Both ways of choosing, a
- * toggle turning on and Invoke, end in Announce, which sends the kind together with the callbacks
- * and record of a payload.
+ * _displayableCellLibrary, which View, Invoke and OnDestroy later read. A view that stands for no
+ * kind, because the library is shorter than the row or because its entry is None, is hidden and not
+ * recorded; a later Initialize that gives it a kind shows it again. Both ways of choosing, a toggle
+ * turning on and Invoke, end in Announce, which sends the kind together with the callbacks and
+ * record of a payload.
  */
 #include "Scripts/Helpers/ShopServices/ShopSwitcher.h"
 
+#include "Engine/GameObject.h"
 #include "Engine/UI/Toggle.h"
 #include "Scripts/Data/PlayerData.h"
 
 namespace Assets::Scripts::Helpers::ShopServices {
 
 using Enum::ProductionType;
+
+namespace {
+
+// Shows or hides a whole tab, picture and toggle together. The other tabs keep their places, so a
+// hidden tab leaves a gap where it stands.
+void SetTabShown(UIElements::DisplayableItemShopView& view, bool shown) {
+    // A hidden tab must not remain the lit member of its group. It goes off silently: the player did
+    // not leave it.
+    if (!shown && view.Toggle && view.Toggle->isOn()) view.Toggle->SetIsOnWithoutNotify(false);
+    Engine::GameObject& object = view.gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
 
 void ShopSwitcher::Initialize(const Packer& args) {
     // These records are the way back to the views that were hooked up, so the listeners go before
@@ -28,6 +45,14 @@
         UIElements::DisplayableItemShopView* view = views[i];
         if (!view) continue;
         const ProductionType kind = entries[i].Key();
+        // None leaves this position of the row empty on purpose.
+        if (kind == ProductionType::None) {
+            SetTabShown(*view, false);
+            continue;
+        }
+        // An earlier Initialize with another library may have hidden this tab. It comes back before
+        // it is filled, so that its object is active when it gets its contents.
+        SetTabShown(*view, true);
         view->SetCell(entries[i].Ratio, entries[i].Sprite, kind);
         if (view->Toggle) {
             // The payload is copied: the state's callbacks and record stay valid for the scene's life.
@@ -42,6 +67,11 @@
         cell.SetKey(kind);
         cell.Cell = view;
         _displayableCellLibrary.Content().push_back(cell);
+    }
+    // Views beyond the last entry have no kind to announce, so the player must not be able to choose
+    // them.
+    for (std::size_t i = entries.size(); i < views.size(); ++i) {
+        if (UIElements::DisplayableItemShopView* spare = views[i]) SetTabShown(*spare, false);
     }
 }
 
